With `[gps] baud = auto`, the rate found on a UART is kept for as long as the resource stays open. If the receiver then changes rate, for example because it fell back to its default or was exchanged, every set-up goes out at the old rate and fails. A receiver that was already switched on just delivers noise. The driver should notice both cases, find the new rate by itself and set the receiver up there. Listening at all the rates must not happen inside one read, so that power and close requests still get through. Configured rates and USB receivers must behave as today.

The cause is in how `baud_` lives. `Open` copies `settings_.baud` into it, and 0 there means auto. `DetectBaud` then writes the rate it proves into `baud_`. The comment in `Open` says that a found rate is kept across replugs, and nothing in the set-up path questions it afterwards. This is right for a cable that is pulled and put back, but wrong for a receiver that comes back at another rate.

The first symptom is in `SwitchOn`. Its two unanswered cases, no MON-VER after the wake-up and no acknowledgement of CFG-PRT, both log a complaint and return `Setup::Failed`. `ApplyPower` then only moves `nextSetup_` further away. Suppose the line was found at 38400 and the receiver now talks at 9600. Today the attempts follow each other after 5 s, 10 s and so on up to 30 s, each of them at 38400, and none can succeed.

The second symptom is quieter. Once `receiverOn_` is true, `GetData` only calls `Fill` and `Deliver`. A receiver that resets to its default rate in that state keeps the line busy with bytes that form no message, and these go through as data. No set-up fails, because none is attempted, so a remedy that reacts only to failed set-ups would miss this case.

I need to tell a wrong rate from other failures. A refused CFG-PRT proves that the receiver hears us and that we hear it, and any sentence with a good checksum that arrives while the driver waits proves at least that we hear it. `Scanner::goodMessages` already counts exactly that. I therefore add `Setup::Silent`, which `SwitchOn` returns from its two answer failures when that count is 0. `Failed` keeps its meaning for a refusal, a missing acknowledgement amid good output, or a line that takes no data.

One silent set-up is weak evidence, because the receiver may still be starting. `kSilentSetups` is 2, so the first failure leads to the same retry as today, and only the second in a row starts a search. Any other failure resets the count and ends a running search, because looking at other rates would then be a waste.

The obvious shortcut is to set `baud_` to 0 and run `DetectBaud` again. It goes through eight rates at up to 1200 ms each, which is about 9.6 s for a receiver that is simply dead. All of that would run inside one `GetData`, while the lock that the C entry points take keeps power and close requests waiting. For the running driver I prefer one rate per read, and I leave the full sweep in `DetectBaud` as it is.

The position in that sweep goes into a small class, `RateSearch`. It hands out the entries of `kDetectionRates` one at a time, skips the rate in use, and remembers where it stopped. That memory matters: a retry that falls due goes ahead of the search, so the old retry schedule stays intact. If each search began at 9600 again, a receiver at 921600 might never get its turn when reads are sparse. Continuing from the last position reaches every rate eventually.

`SearchRate` sets the line to one candidate, sends the version poll and listens for at most `kBaudListen`. The proof is the same as in `DetectBaud`, so I move the wait into a shared `Hear`. If nothing convincing arrives, the line goes back to `baud_` before the call returns. The line therefore runs at the known rate between reads, and a power-off or a send that arrives mid-search goes out as it would without a search. If even the old speed cannot be restored, the line is treated as lost, and the reopen path takes over.

With the line kept at 38400 and the receiver at 9600, the first step of a fresh search tries 9600 and should hear the MON-VER answer there. `baud_` becomes 9600, the silent count and `setupRetry_` are cleared, and `nextSetup_` is set to now. The next read then runs the set-up at 9600. I do not run it in the same read, because a listen and a set-up together would hold the caller longer than either does alone. For a receiver at 115200 the steps are 9600 and then 115200, since 38400 is skipped.

For the noisy case, `Deliver` passes each piece it is about to hand on to `NoteNoise`, before corrupt messages are removed. A good message clears `noiseSince_`, and a piece without one sets it if it is not set yet. `GetData` compares it with `lastByte_`, not with the clock. After a single glitch a quiet receiver stays quiet, and only bytes that are still arriving 10 s later count against the rate.

When that limit is reached, the driver sets the receiver up again instead of searching at once. If the receiver answers, the rate was right and delivery resumes. If it does not, the noise counts as the first silent set-up, so this single failure is enough to start the search. The cost is a short gap in data that was unusable anyway. A receiver that sends NMEA without checksums would look like noise here, but u-blox receivers normally add them, and the existing detection relies on the same proof.

The search must stay away from lines where it makes no sense. `RateWasFound` requires a serial device, a port other than USB, `settings_.baud` equal to 0 and a known `baud_`. A rate written in the configuration is the operator's decision, so neither the noise check nor the search touches it. The simulator's socket has no line speed, so it is excluded even when its port is configured as a UART.

State has to end in the right places. `Disconnect` stops the search and clears the silent count and the noise mark, because they describe a line that no longer exists. `ApplyPower` also stops the search, so a power-off is not followed by more listening, and a new set-up decides afresh whether to search. The logging stays modest: one line when the noise leads to a new set-up and one when a new rate is found. A fruitless search logs nothing itself, so the set-up complaint is not repeated because of it.

A test should pin down four cases. A pseudo-terminal receiver found at one rate and then moved to another should be delivering again after some reads, both when it is silent at the old rate and when it sends noise. A receiver that refuses CFG-PRT should see no version polls at other rates. With a configured baud, the line speed should never change. Finally, a power-off during a search should go out at the known rate, with no listening after it.

@@ -79,6 +79,12 @@
 constexpr int kDetectionRates[] = {9600, 38400, 115200, 57600, 4800, 230400, 460800, 921600};
 // Whole messages with good checksums that prove a rate.
 constexpr int kBaudProof = 2;
+// A rate found by listening is doubted after this many set-ups in a row that
+// heard no whole message: a single one may have met a receiver still starting.
+constexpr int kSilentSetups = 2;
+// A switched-on receiver whose bytes have held no good message for this long
+// is set up again: it may have gone to another rate.
+constexpr auto kNoiseWait = std::chrono::seconds(10);
 constexpr uint8_t kClassCfg = 0x06, kIdCfgPrt = 0x00, kClassMon = 0x0A, kIdMonVer = 0x04;
 
 // Where /sys and /dev are looked for when [gps] device = auto ("" on a real host).
@@ -90,7 +96,33 @@
 enum class DeviceKind { Simulator, Serial };
 enum class Power { Unset, On, Off };  // Unset: never requested since the process started
 enum class WriteResult { Done, Gone, Stalled };
-enum class Setup { Done, Failed, Gone };
+enum class Setup { Done, Failed, Silent, Gone };  // Silent: failed, and no whole message was heard
+
+// The search for the rate of a receiver that no longer talks at the one found
+// by listening. It hands out the detection rates one at a time, so the driver
+// can serve other calls in between; a search started before the last one was
+// through goes on where that one stopped.
+class RateSearch {
+ public:
+  void Start() { left_ = std::size(kDetectionRates); }
+  void Stop() { left_ = 0; }
+  bool Active() const { return left_ > 0; }
+  // The next rate to listen at, leaving out `known`; nothing once every rate
+  // has had its turn.
+  std::optional<int> Next(int known) {
+    while (left_ > 0) {
+      const int rate = kDetectionRates[next_];
+      next_ = (next_ + 1) % std::size(kDetectionRates);
+      --left_;
+      if (rate != known) return rate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t next_ = 0;
+  size_t left_ = 0;
+};
 
 std::string IniPath() { return gps::platform::Root() + "/platform.ini"; }
 
@@ -131,6 +163,14 @@
   bool Connect(std::string& reason);
   bool OpenSerial(std::string& reason);
   bool DetectBaud();
+  Setup Hear();
+  void SearchRate();
+  void NoteNoise(std::span<const uint8_t> bytes);
+  void SetupFailed(Setup result);
+  // The rate in use was found by listening, not configured: it can be looked for again.
+  bool RateWasFound() const {
+    return kind_ == DeviceKind::Serial && port_ != Port::Usb && settings_.baud == 0 && baud_ != 0;
+  }
   void Disconnect();
   void Lost(const char* reason);
   void TryReopen();
@@ -170,6 +210,9 @@
   Clock::time_point nextReopen_{};
   Clock::time_point nextSetup_{};
   Clock::duration setupRetry_{};  // zero until a set-up fails
+  int silentSetups_ = 0;          // set-ups in a row that heard no whole message
+  RateSearch search_;
+  std::optional<Clock::time_point> noiseSince_;  // first byte of a stretch without a good message
 
   gps::platform::DropReport drops_;
   std::array<uint8_t, kPendingBytes> pending_{};
@@ -207,7 +250,8 @@
             IniPath().c_str(), gps::platform::SerialSpeedList());
     return GPS_RESOURCE_ERROR_ARGUMENT;
   }
-  // A rate found on the line is kept across replugs.
+  // A rate found on the line is kept across replugs, until the receiver is
+  // found to talk at another one.
   baud_ = settings_.baud;
   // The embedded simulator is a receiver on USB.
   port_ = port ? *port : kind_ == DeviceKind::Simulator ? Port::Usb
@@ -319,9 +363,8 @@
 bool Resource::DetectBaud() {
   for (const int baud : kDetectionRates) {
     if (!gps::platform::SetSerialSpeed(device_.get(), *gps::platform::SerialSpeed(baud))) break;
-    ublox::Scanner scanner;
     if (Write(ublox::VersionPoll(), "the version poll") != 0 || !device_) return false;
-    if (Await(scanner, kBaudListen, [&] { return scanner.goodMessages() >= kBaudProof || scanner.Seen(kClassMon, kIdMonVer); }) == Setup::Done) {
+    if (Hear() == Setup::Done) {
       Sys_log(5, "GPS resource: %s talks at %d baud", Name(), baud);
       baud_ = baud;
       return true;
@@ -332,6 +375,57 @@
                    "baud; check that the receiver is powered and its TX is wired to our RX, or set [gps] baud in " +
            IniPath());
   return false;
+}
+
+// Listens at the line's present speed until the receiver has proved that it
+// talks at it, for kBaudListen at most.
+Setup Resource::Hear() {
+  ublox::Scanner scanner;
+  return Await(scanner, kBaudListen, [&] {
+    return scanner.goodMessages() >= kBaudProof || scanner.Seen(kClassMon, kIdMonVer);
+  });
+}
+
+// One step of the search: polls and listens at the next rate. A rate that
+// proves itself is taken over and the next read sets the receiver up at it;
+// otherwise the line goes back to baud_, so that whatever is sent between two
+// steps goes out at the known rate.
+void Resource::SearchRate() {
+  const std::optional<int> rate = search_.Next(baud_);
+  if (!rate) return;
+  Setup heard = Setup::Failed;
+  if (gps::platform::SetSerialSpeed(device_.get(), *gps::platform::SerialSpeed(*rate))) {
+    if (Write(ublox::VersionPoll(), "the version poll") == 0) {
+      heard = Hear();
+    } else {
+      search_.Stop();  // a line that takes no data tells nothing about rates
+    }
+  }
+  if (!device_) return;
+  if (heard == Setup::Done) {
+    Sys_log(5, "GPS resource: %s talks at %d baud now, no longer at %d", Name(), *rate, baud_);
+    baud_ = *rate;
+    search_.Stop();
+    silentSetups_ = 0;
+    setupRetry_ = Clock::duration::zero();
+    nextSetup_ = Clock::now();
+    return;
+  }
+  if (!gps::platform::SetSerialSpeed(device_.get(), *gps::platform::SerialSpeed(baud_)))
+    Lost("its line speed cannot be set");
+}
+
+// Notes since when a line at a found rate has carried bytes but no message
+// with a good checksum: the sign of a receiver that went to another rate.
+void Resource::NoteNoise(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || !RateWasFound()) return;
+  ublox::Scanner scanner;
+  scanner.Push(bytes);
+  if (scanner.goodMessages() > 0) {
+    noiseSince_.reset();
+  } else if (!noiseSince_) {
+    noiseSince_ = lastByte_;
+  }
 }
 
 bool Resource::Connect(std::string& reason) {
@@ -371,6 +465,9 @@
   receiverOn_ = false;
   device_.reset();
   simulator_.reset();  // stops its thread and closes its end
+  search_.Stop();
+  silentSetups_ = 0;
+  noiseSince_.reset();
   SignalReady(false);
 }
 
@@ -461,6 +558,7 @@
     n = std::min<size_t>(pendingBytes_, GPS_DEVICE_DATA_BYTES);
     Sys_log(7, "GPS resource: passing on %zu bytes of a message that stopped arriving", n);
   }
+  NoteNoise(pending.first(n));
   std::memcpy(block.data, pending_.data(), n);
   gps::platform::DroppedMessages dropped;
   block.length = static_cast<uint32_t>(gps::platform::DropCorruptMessages({block.data, n}, dropped));
@@ -474,13 +572,25 @@
   block.length = 0;
   if (!open_) return GPS_RESOURCE_ERROR_NOT_OPEN;
   if (!device_) TryReopen();
-  if (device_ && power_ == Power::On && !receiverOn_ && Clock::now() >= nextSetup_) ApplyPower();
+  if (device_ && power_ == Power::On && !receiverOn_) {
+    // A set-up that is due goes first; the search goes on after it.
+    if (Clock::now() >= nextSetup_) {
+      ApplyPower();
+    } else if (search_.Active()) {
+      SearchRate();
+    }
+  }
   if (!receiverOn_) {
     Drain();
     return 0;
   }
   Fill();
   Deliver(block);
+  if (noiseSince_ && lastByte_ - *noiseSince_ >= kNoiseWait) {
+    Sys_log(4, "GPS resource: %s sends no whole message at %d baud any more; setting it up again", Name(), baud_);
+    silentSetups_ = kSilentSetups - 1;  // the noise already speaks against the rate
+    ApplyPower();
+  }
   return 0;
 }
 
@@ -533,7 +643,7 @@
       Complain(std::string(Name()) + " does not answer after the wake-up (no MON-VER in 2 s); check that it is "
                                      "powered, that our TX reaches its RX and [gps] baud in " + IniPath() +
                "; trying again");
-      return Setup::Failed;
+      return scanner.goodMessages() == 0 ? Setup::Silent : Setup::Failed;
     }
   }
   const auto setup = ublox::PortSetup(port_, static_cast<uint32_t>(baud_));
@@ -545,7 +655,7 @@
     Complain(std::string(Name()) + (ack ? " refused" : " did not acknowledge") + " the set-up of its " +
              ublox::PortName(port_) + " port (CFG-PRT); check [gps] port in " + IniPath() +
              " and that the receiver takes UBX input; trying again");
-    return Setup::Failed;
+    return scanner.goodMessages() == 0 ? Setup::Silent : Setup::Failed;
   }
   if (powerOff_ == PowerOff::GnssStop && Write(ublox::GnssStart(), "the GNSS start") != 0)
     return device_ ? Setup::Failed : Setup::Gone;
@@ -559,9 +669,25 @@
   return Setup::Done;
 }
 
+// Plans the next try, and looks for the receiver at other rates meanwhile when
+// it has been silent too often at a rate that was only found by listening.
+void Resource::SetupFailed(Setup result) {
+  setupRetry_ = setupRetry_ == Clock::duration::zero() ? Clock::duration(kSetupRetryFirst)
+                                                      : std::min<Clock::duration>(2 * setupRetry_, kSetupRetryLongest);
+  nextSetup_ = Clock::now() + setupRetry_;
+  if (result != Setup::Silent) {
+    silentSetups_ = 0;
+    return;
+  }
+  if (silentSetups_ < kSilentSetups) ++silentSetups_;
+  if (silentSetups_ >= kSilentSetups && RateWasFound()) search_.Start();
+}
+
 void Resource::ApplyPower() {
   receiverOn_ = false;
   Watch(false);
+  search_.Stop();
+  noiseSince_.reset();
   if (power_ == Power::Unset || !device_) return;
   // Bytes from before the switch belong to the old state.
   Drain();
@@ -573,12 +699,11 @@
   }
   const Setup result = SwitchOn();
   if (result != Setup::Done) {
-    setupRetry_ = setupRetry_ == Clock::duration::zero() ? Clock::duration(kSetupRetryFirst)
-                                                        : std::min<Clock::duration>(2 * setupRetry_, kSetupRetryLongest);
-    nextSetup_ = Clock::now() + setupRetry_;
+    SetupFailed(result);
     return;
   }
   setupRetry_ = Clock::duration::zero();
+  silentSetups_ = 0;
   if (!lastComplaint_.empty()) Sys_log(4, "GPS resource: %s answers again", Name());
   lastComplaint_.clear();
   receiverOn_ = true;
